TestRegistry spells out its name rule by hand wherever it looks up a subkey or a value: six separate case-insensitive searches, each of which has to agree with the rest. Finding a key and creating one also walk the tree with separate loops, and both the check for scripted creation failures and the spelling used in the change log start again from the root for every prefix of a path. State the name rule for these lookups once, and go down a path in a single pass. Results, failures, creation order and log entries must stay exactly as they are.

The registry promises that key and value names compare without regard to case, and that promise is currently written out six times. `Find` and `FindOrCreate` each run `std::find_if` over `subKeys` with the same lambda, and `DeleteKey` repeats the comparison inside `std::erase_if`. On the value side, `Store` and `DeleteValue` use their own `std::find_if`, while `Get` uses a plain loop. All six agree today, so this is not a wrong result. It is a rule with six places in which it can drift.

Drift would be unpleasant here because the program's calls and the test's helpers share one tree. If `Store` matched names one way and `Get` another, a write would look as though it had landed in a second value, and the resulting test failure would point at the program instead of at the test support. I want the rule to have one home, so that such a disagreement cannot be introduced by touching only one function.

The second awkwardness is the walking. The failure check in `FindOrCreate` builds a `prefix` vector for each length from 1 to `parts.size()` and calls `Find` on it, and each call starts at `root_`. Once that loop is done, the function starts at `root_` again and walks down a second time to make the missing keys. `WrittenPath` uses the same prefix pattern merely to collect the stored names.

The cost in time is negligible for a test registry, and I do not claim a speed problem. What bothers me is that the reader has to work out that a repeated search answers a simple question, namely how much of this path exists already. Once one part is missing, everything below it is missing too, so a single number describes the whole situation.

I therefore put the search into small templates in the unnamed namespace. `NameOf` hides the one difference between the two kinds of list, which is that subkeys sit behind `unique_ptr` and values do not. `FindNamed` holds the comparison and returns an iterator, and `SubKeyNamed` and `ValueNamed` turn that iterator into a pointer that is null when the name is absent.

They are templates for a practical reason. `Key` and `Value` are private nested types of `TestRegistry`, so a free function outside the class cannot name them, but a template can deduce them from its arguments. Private member functions would be the obvious alternative. They would need declarations in the class, however, and nothing about the class as its users know it needs to change for this.

For paths I add `Descend`, which goes down from a given key and reports the deepest key that exists, together with the number of parts it took to get there. `Find` succeeds exactly when that depth equals `parts.size()`. An empty list gives depth 0, which equals a size of 0, so the root is still returned for it.

`FindOrCreate` uses the same result differently: the parts from `depth` on are the ones to be made. The check for scripted failures starts with the existing prefix, appends one missing part at a time, and compares the lower-cased joined path with `failingKeys_`. The order is still from the shortest missing prefix to the longest, and the check still finishes before the first key is created, so a refusal leaves the tree untouched.

Take the path `Software\App\MainForm` with only `Software` present and a failure scripted for the full path. Today the check finds `Software`, then misses `Software\App`, which is not scripted, then misses the full path, which is, and returns null. In the new form `Descend` stops with depth 1 at `Software`, the loop tests `software\app` and then `software\app\mainform`, and the second test returns null. In both cases `App` has not been created.

If no failure is scripted, the present loop passes over `Software` and pushes `App` and `MainForm`, and the new loop creates the same two keys from index 1 on. Keys are still appended at the back, so creation order holds. When the whole path exists, the depth equals the size, neither loop runs, and the existing key comes back even if its path has a scripted failure. That matches today's condition, which consults `failingKeys_` only when `Find` returns null.

`WrittenPath` keeps a loop of its own, because it needs the name of each key along the way and not just the last one. For a handle path of `software\app` on a key created as `Software\App`, the present code makes one subkey search for the first prefix and two for the second. The new loop makes two in all, and both versions give `Software\App`. After the first missing part the pointer stays null, so that part and the rest keep the caller's spelling, as they do now.

`DeleteKey` deserves a closer look, since `std::erase_if` removes every match while `FindNamed` followed by `erase` removes one. The two are equivalent as long as a list never holds two names that differ only in case. `FindOrCreate` adds a subkey only where the search for its name has failed, and I rely on that. If the name is not found, the iterator equals `end()` and nothing is erased, so deleting an absent key remains harmless.

On the value side, `Store` still overwrites the value in place when the name exists, which keeps both its position and its original spelling, and otherwise appends it. `DeleteValue` still returns `kErrorFileNotFound` for a missing value. `Get` works on a const key, and `ValueNamed` handles that because the node type is deduced with its const, so it yields a pointer to a const value and `Get` returns a copy as before.

Since no outcome is meant to change, the existing tests are the main safety net; one of them already reads a number through a path and a value name whose case differs from what was stored. If I pin down anything further, it should be a scripted failure on the last of several missing parts, with a check that none of the earlier ones exist afterwards. A change logged through a differently cased handle, and a `DeleteKey` in another case that leaves sibling keys alone, would cover the other rewritten paths.

@@ -21,6 +21,62 @@
 std::uint32_t LittleEndian32(const std::vector<std::uint8_t>& bytes) {
   return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// The helpers below are templates because the registry's key and value types are private to it:
+// they can be deduced here but not named. Values lie in their list directly, subkeys behind a
+// unique_ptr, and NameOf hides that difference.
+template <class Item>
+const std::string& NameOf(const Item& item) {
+  return item.name;
+}
+
+template <class Item>
+const std::string& NameOf(const std::unique_ptr<Item>& item) {
+  return item->name;
+}
+
+// The one place that says when a stored key or value has the name asked for: letter case does not
+// count. Gives the end of the list when there is none.
+template <class List>
+auto FindNamed(List& items, const std::string& name) {
+  return std::find_if(items.begin(), items.end(),
+                      [&](const auto& item) { return EqualsIgnoringCase(NameOf(item), name); });
+}
+
+// The direct subkey of this name, or null.
+template <class Node>
+Node* SubKeyNamed(const Node& key, const std::string& name) {
+  const auto it = FindNamed(key.subKeys, name);
+  return it == key.subKeys.end() ? nullptr : it->get();
+}
+
+// The key's value of this name, or null. The pointer is good until the key's values change.
+template <class Node>
+auto* ValueNamed(Node& key, const std::string& name) {
+  const auto it = FindNamed(key.values, name);
+  return it == key.values.end() ? nullptr : &*it;
+}
+
+// How far a path leads into the tree: the deepest key that exists and the number of parts that led
+// to it.
+template <class Node>
+struct Descent {
+  Node* key;
+  std::size_t depth;
+};
+
+// Goes down from `key` until the parts are used up or one of them is missing.
+template <class Node>
+Descent<Node> Descend(Node* key, const std::vector<std::string>& parts) {
+  std::size_t depth = 0;
+  while (depth < parts.size()) {
+    Node* sub = SubKeyNamed(*key, parts[depth]);
+    if (sub == nullptr) break;
+    key = sub;
+    ++depth;
+  }
+  return {key, depth};
 }
 
 }  // namespace
@@ -99,50 +155,42 @@
 // Walks down from the root one part at a time; an empty list gives the root itself. The tree owns
 // the returned key, so the pointer is good only until that key is deleted.
 TestRegistry::Key* TestRegistry::Find(const std::vector<std::string>& parts) const {
-  Key* key = root_.get();
-  for (const std::string& part : parts) {
-    const auto it = std::find_if(key->subKeys.begin(), key->subKeys.end(),
-                                 [&](const std::unique_ptr<Key>& sub) { return EqualsIgnoringCase(sub->name, part); });
-    if (it == key->subKeys.end()) return nullptr;
-    key = it->get();
-  }
-  return key;
+  const auto reached = Descend(root_.get(), parts);
+  return reached.depth == parts.size() ? reached.key : nullptr;
 }
 
 TestRegistry::Key* TestRegistry::FindOrCreate(const std::vector<std::string>& parts, bool honourFailures) {
+  // The parts from `depth` on have no key yet and are the ones to be made.
+  auto [key, depth] = Descend(root_.get(), parts);
   // Check every key to be made first, so a failure leaves the tree untouched.
   if (honourFailures) {
     // For "A\B\C" with only A present, this tests "A\B" and then "A\B\C". Keys that exist are
     // passed over, since scripted failures concern creation only.
-    for (std::size_t n = 1; n <= parts.size(); ++n) {
-      const std::vector<std::string> prefix(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(n));
-      if (Find(prefix) == nullptr && failingKeys_.count(LowerAscii(Join(prefix))) != 0) return nullptr;
+    std::vector<std::string> prefix(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(depth));
+    for (std::size_t n = depth; n < parts.size(); ++n) {
+      prefix.push_back(parts[n]);
+      if (failingKeys_.count(LowerAscii(Join(prefix))) != 0) return nullptr;
     }
   }
-  Key* key = root_.get();
-  for (const std::string& part : parts) {
-    const auto it = std::find_if(key->subKeys.begin(), key->subKeys.end(),
-                                 [&](const std::unique_ptr<Key>& sub) { return EqualsIgnoringCase(sub->name, part); });
-    if (it != key->subKeys.end()) {
-      key = it->get();
-      continue;
-    }
+  for (; depth < parts.size(); ++depth) {
     // Subkeys sit behind unique_ptr, so pointers to other keys stay valid when this vector grows.
     key->subKeys.push_back(std::make_unique<Key>());
     key = key->subKeys.back().get();
-    key->name = part;
+    key->name = parts[depth];
   }
   return key;
 }
 
-// Looks up each prefix and takes the name stored there, so a handle opened as "software\app" on a
-// key created as "Software\App" logs the latter. A part that is not found keeps the caller's
-// spelling.
+// Walks down once and takes the name stored in each key, so a handle opened as "software\app" on a
+// key created as "Software\App" logs the latter. From the first part that is not found, the
+// caller's spelling is kept.
 std::string TestRegistry::WrittenPath(const std::vector<std::string>& parts) const {
   std::vector<std::string> written;
-  for (std::size_t n = 1; n <= parts.size(); ++n) {
-    const Key* key = Find(std::vector<std::string>(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(n)));
-    written.push_back(key != nullptr ? key->name : parts[n - 1]);
+  const Key* key = root_.get();
+  for (const std::string& part : parts) {
+    // Stays null once a part is missing, as nothing can exist below it.
+    if (key != nullptr) key = SubKeyNamed(*key, part);
+    written.push_back(key != nullptr ? key->name : part);
   }
   return Join(written);
 }
@@ -220,10 +268,8 @@
 
 // Replaces a value of the same name (in any case), else adds it last.
 void TestRegistry::Store(Key& node, const std::string& name, const platform::RegValue& value) {
-  const auto it =
-      std::find_if(node.values.begin(), node.values.end(), [&](const Value& v) { return EqualsIgnoringCase(v.name, name); });
-  if (it != node.values.end()) {
-    it->value = value;
+  if (Value* existing = ValueNamed(node, name)) {
+    existing->value = value;
   } else {
     node.values.push_back({name, value});
   }
@@ -247,7 +293,7 @@
   // Names given to FailWrite are not consulted here, so such a value can still be deleted.
   if (!target.handle->writable) return SystemFailure(kErrorAccessDenied);
   auto& values = target.key->values;
-  const auto it = std::find_if(values.begin(), values.end(), [&](const Value& v) { return EqualsIgnoringCase(v.name, name); });
+  const auto it = FindNamed(values, name);
   if (it == values.end()) return SystemFailure(kErrorFileNotFound);
   values.erase(it);
   log_.push_back({WrittenPath(target.handle->path), name, std::nullopt});
@@ -301,7 +347,9 @@
   Key* parent = Find(parts);
   // Deleting a key that is not there does nothing.
   if (parent == nullptr) return;
-  std::erase_if(parent->subKeys, [&](const std::unique_ptr<Key>& sub) { return EqualsIgnoringCase(sub->name, last); });
+  // One match is all there can be, since FindOrCreate adds a name only when it is missing.
+  const auto it = FindNamed(parent->subKeys, last);
+  if (it != parent->subKeys.end()) parent->subKeys.erase(it);
 }
 
 // The handle numbering and the counts of opens and bad closes also carry on.
@@ -317,10 +365,9 @@
   const auto parts = Split(path);
   const Key* node = parts ? Find(*parts) : nullptr;
   if (node == nullptr) return std::nullopt;
-  for (const Value& v : node->values) {
-    if (EqualsIgnoringCase(v.name, name)) return v.value;
-  }
-  return std::nullopt;
+  const Value* found = ValueNamed(*node, name);
+  if (found == nullptr) return std::nullopt;
+  return found->value;
 }
 
 std::optional<std::string> TestRegistry::GetString(const std::string& path, const std::string& name) const {
